The scoreboard material test states that the picture goes onto the material "default" of each visual, but its object has just one visual with that material. It also puts up a single real picture, whereas a scoreboard probably changes its picture many times. A version that stopped at the first matching visual, or that zeroed the offsets only the first time, would still pass. Please cover an object with two "default" visuals that receives two pictures in turn. Both visuals should show the current picture with their offsets at zero, even if the offsets were scrolled in between.

The comment at the top promises that the picture goes onto the material "default" of each of the scoreboard's visuals, with the offsets back at zero. The setup in OnlyTheDefaultMaterialTakesThePictureAndItsOffsetsAreZeroed writes two visual documents, screen.vis with the material "default" and frame.vis with the material "frame". That is the right pair for showing that the name decides which visual takes the picture. It says nothing about "each", because one matching visual cannot tell a loop over all visuals from a search that ends at the first match.

The second gap is repetition. A scoreboard probably gets a fresh picture whenever its contents change, and its material may have been scrolled since the last one. The starting offsets in the shader, 0.5 and 0.25, come from the document, so they can prove only that the first call resets them. To prove it for a later call, the test has to move the offsets away from zero itself after the first picture has gone up.

Both gaps fit one new test. It builds an object from left.vis and right.vis, each with one material named "default" on the same shader, and puts up two textures in turn. After each call it checks, for both visuals, that the texture is the very object just passed in and that uoffset0 and voffset0 are 0. It then scrolls both offsets away again, so the next picture has something to reset.

Suppose PutScoreboardTexture returned after the first visual it matched. With the present pair, the only visual named "default" is the screen, so that fault leaves no trace. With the new object, left would have the first texture while right kept what it had before, with its offsets at 0.5 and 0.25. The texture check and both offset checks would then fail for visual 1. Which of the two is visited first does not matter, since both must meet the same expectations.

Now suppose the offsets were zeroed only on the first call. They start at 0.5 and 0.25 and read 0 after the first picture. The test then sets them to 0.75 and 0.125. After the second picture such a version would still read 0.75 and 0.125, whereas the expected result is 0 for both. These values differ from the shader's own, so a failing number also shows whether the offset came from the document or from the test.

The new test needs the same shader and the same kind of visual document as the present one, and both are currently built inside the test body, the visual by a local lambda. Copying them would leave two versions of the rather delicate replacement of ".Constants { ", with its count of 13 characters. I therefore move the shader text into a fixture function, BoardShader, and the lambda into another, BoardVisual. The existing test calls these two and still writes board.shd, screen.vis and frame.vis with the same texts. An alternative is to give the existing object a third visual, but that mixes the question of which name matches with the question of how many visuals are served, and a separate test keeps a failure easier to read.

Scrolling goes through a small helper, Scroll, which finds the float parameter the same way Real does and passes its index to SetReal. It takes the gfxMaterial by value, because the handle refers to the material and does not contain it, so a copy of the handle should reach the same material. SetReal returns false when the index does not hold a float, and I assert on that result. Without the assertion, a misspelt parameter name would leave the offset at zero and the second round would prove nothing.

The two visuals share one shader, which is worth keeping. The setters of gfxMaterial copy a shared instance before writing, so a change to one material does not show in another. That means right cannot pass merely because left was written; each has to be reached on its own. The two textures are separate objects held in an array for the whole test, so the comparison by address is reliable and a leftover first picture cannot be mistaken for the second.

What the test should pin down is the state after every call, not just after the last one, so the checks sit inside the loop over the pictures. The message on the texture check names the visual's index, because the same line runs for both. The count of two visuals is asserted first, so a document that failed to load stops the test there. The opening comment gains a sentence about later pictures, since that is now part of what these tests establish. Only test code changes; PutScoreboardTexture should already behave this way, judging by the promise in that comment.

@@ -1,6 +1,7 @@
 // The scoreboard's picture goes onto the material "default" of each of its
 // visuals, offsets back at zero; a visual without that material keeps its
-// own.
+// own. A later picture replaces the earlier one and zeroes the offsets
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 // PutScoreboardTexture left in them.
 class ScoreboardMaterial : public qortest::CObjectTest {
 protected:
+    // A shader with the scoreboard's parameters, scrolled away from zero.
+    std::string BoardShader()
+    {
+        std::string shader = qortest::ObjShaderDoc();
+        // The 13 characters replaced are ".Constants { " itself, put back with three parameters
+        // after it, so the block's own constants stay. The offsets start at 0.5 and 0.25 because a
+        // reset from zero could not be seen.
+        shader.replace(shader.find(".Constants { "), 13,
+                       ".Constants { .texture0 [ Texture2D 1 ] .uoffset0 [ Float 1 0.5 ] .voffset0 [ Float 1 0.25 ] ");
+        return WriteDoc("board.shd", shader);
+    }
+    // A visual of the quad whose one material has the given name and the board's shader.
+    std::string BoardVisual(const char* file, const std::string& board, const char* material)
+    {
+        return WriteDoc(file, "{ .Mesh " + Ref(mQuadMesh) + " .Materials { ." + material + " { .ShaderType " +
+                                  Ref(board) + " } } }");
+    }
     qor::galTexture Solid(const char* name)
     {
         // The texture is made by a loader delegate from a single colour value, so no picture file
@@ -33,6 +51,11 @@
         // A property is looked up by name and type together, so this finds float parameters only.
         return m.GetReal(m.Find(qor::CPropDef(HStrNS(name), qor::PropTypeOf<float>())));
     }
+    // Sets a float parameter; false when the material has none of that name.
+    static bool Scroll(qor::gfxMaterial m, const char* name, float value)
+    {
+        return m.SetReal(m.Find(qor::CPropDef(HStrNS(name), qor::PropTypeOf<float>())), value);
+    }
     static const qor::gal::CTextureBase* Map(const qor::gfxMaterial& m)
     {
         // The bare pointer serves only to compare identity: the same texture object, not an equal
@@ -44,21 +67,11 @@
 TEST_F(ScoreboardMaterial, OnlyTheDefaultMaterialTakesThePictureAndItsOffsetsAreZeroed)
 {
     if (IsSkipped()) return;
-    // A shader with the scoreboard's parameters, scrolled away from zero.
-    std::string shader = qortest::ObjShaderDoc();
-    // The 13 characters replaced are ".Constants { " itself, put back with three parameters after
-    // it, so the block's own constants stay. The offsets start at 0.5 and 0.25 because a reset
-    // from zero could not be seen.
-    shader.replace(shader.find(".Constants { "), 13,
-                   ".Constants { .texture0 [ Texture2D 1 ] .uoffset0 [ Float 1 0.5 ] .voffset0 [ Float 1 0.25 ] ");
-    const std::string board = WriteDoc("board.shd", shader);
+    const std::string board = BoardShader();
     // Both visuals share one mesh and one shader and differ only in the material's name, so only
     // the name can decide which takes the picture.
-    auto visual = [&](const char* file, const char* material) {
-        return WriteDoc(file, "{ .Mesh " + Ref(mQuadMesh) + " .Materials { ." + material + " { .ShaderType " +
-                                  Ref(board) + " } } }");
-    };
-    const std::string screen = visual("screen.vis", "default"), frame = visual("frame.vis", "frame");
+    const std::string screen = BoardVisual("screen.vis", board, "default");
+    const std::string frame = BoardVisual("frame.vis", board, "frame");
     // The frame is listed first, so it is visual 0 and the screen is visual 1 in the checks below.
     qor::gfxScnObj object =
         Object("{ .Type 'Object' .Visuals { .frame " + Ref(frame) + " .screen " + Ref(screen) + " } }");
@@ -84,4 +97,28 @@
     qor::PutScoreboardTexture(qor::gfxScnObj(), results);
 }
 
+TEST_F(ScoreboardMaterial, EveryDefaultMaterialTakesEachNewPictureWithItsOffsetsZeroedAgain)
+{
+    if (IsSkipped()) return;
+    const std::string board = BoardShader();
+    const std::string left = BoardVisual("left.vis", board, "default");
+    const std::string right = BoardVisual("right.vis", board, "default");
+    qor::gfxScnObj object =
+        Object("{ .Type 'Object' .Visuals { .left " + Ref(left) + " .right " + Ref(right) + " } }");
+    ASSERT_EQ(object.GetNumVisuals(), 2);
+
+    const qor::galTexture pictures[] = {Solid("first"), Solid("second")};
+    for (const qor::galTexture& picture : pictures) {
+        qor::PutScoreboardTexture(object, picture);
+        for (int i = 0; i < 2; ++i) {
+            const qor::gfxMaterial material = object.GetVisual(i).GetMaterial(0);
+            EXPECT_TRUE(Map(material) == picture.Get()) << "visual " << i;
+            EXPECT_FLOAT_EQ(Real(material, "uoffset0"), 0.0f);
+            EXPECT_FLOAT_EQ(Real(material, "voffset0"), 0.0f);
+            // Scrolled away again, so that the next picture has offsets to zero.
+            ASSERT_TRUE(Scroll(material, "uoffset0", 0.75f) && Scroll(material, "voffset0", 0.125f));
+        }
+    }
+}
+
 } // namespace
